zipWithBomb refuses any bomb whose inflated size is above 4,294,967,295 bytes, so 4096 MiB of blanks already throws. Readers that keep sizes in 32 bits go wrong exactly there, and our hostile fixtures cannot reach that case. Such a bomb should come out as a valid ZIP with its true size recorded through the ZIP64 extension, or with the plain 32-bit claim when declaredSize is given. Archives that can be built today must stay byte for byte the same. It should still throw when prefix and suffix together, or the bomb's compressed data, outgrow 32 bits.

The first thing zipWithBomb does is add up blankMiB mebibytes, the prefix and the suffix, and throw if the sum is above 0xFFFFFFFF. The message says that the bomb is too large for a ZIP without the 64-bit extension, so the limit comes from the format fields this builder writes and not from the idea of the fixture. For tests of hostile input, that limit sits in an unfortunate place. A converter that keeps an inflated size in a 32-bit variable behaves well up to that number and misbehaves just past it, and past it is where no fixture can go.

Removing the check alone would be worse than keeping it. bombEntry computes the sum in 64 bits but then casts it to std::uint32_t, so 4096 MiB with an empty prefix and suffix would be recorded as size 0. The archive would then contain a lie that nobody asked for, while deliberate lies are the job of declaredSize. The size therefore has to stay 64 bits wide in Entry, and the headers need a place to put it.

ZIP64 provides that place. An entry that needs it carries 0xFFFFFFFF in the 32-bit size fields and an extra field with id 0x0001 that holds the real values as 64-bit numbers. The local header has to give both the inflated and the compressed size there, in that order. The directory record holds a value there for each of its own fields that is set to the marker. If I set both size fields to the marker in both headers, the same 20 bytes of extra field serve both, and the common lambda can keep writing the shared run of fields.

The alternative is to mark only the inflated size in the directory record, since the compressed size still fits in 32 bits. That is also legal, but it would make the two headers differ inside the run that common writes for both of them. I prefer one form. The extra field goes after the name in each header, which in the local header means between e.name and e.data. The version needed becomes 45 for such an entry, because that is the version that introduced ZIP64, and I raise the version made by to the same number so that the directory record does not contradict itself.

The end record needs no 64-bit counterpart for this. It gives the place where the directory starts, and that depends on how many bytes the archive occupies, not on how many they inflate to. Blanks deflate at roughly a thousand to one, so 4096 blocks probably take about 4 MiB in the archive. The offsets stay small even when the inflated size does not.

That does leave a limit of another kind. blankMiB is a std::uint32_t, and with the old check gone a count in the millions could ask for more than 4 GiB of compressed data. bombEntry should refuse that before it starts to append copies of block, because otherwise the failure comes only after memory has filled up. The lengths of head, first, block and tail are known at that point, so the estimate is one multiplication in 64 bits. It counts one block more than the loop appends, and at this scale that does not matter. Writing the count as mib - 1 would be exact, but it would wrap for a blankMiB of 0 and turn that call into an exception, which is a change I have no reason to make.

The old check also protected something else, without saying so. The checksum code passes uInt(prefix.size()) to crc32, and that cast is only safe while the length fits in 32 bits. The sum guaranteed it because the prefix and the suffix were part of it. I therefore keep a check in zipWithBomb on those two strings together, with the same bound but without the blanks. Its message has to change, since the old one would now be false.

The decision between the two header forms belongs to the declared size, which is Entry::size, and not to the real content. When declaredSize is given, it replaces that value, and being a std::uint32_t it always fits in the old field. A bomb of 5000 MiB that claims 1000 bytes should therefore have ordinary headers without an extra field. That is also the most interesting fixture, because the reader gets no hint that the content goes past 4 GiB.

The value 0xFFFFFFFF itself needs care. The format reserves it as the marker, yet it can be produced today, either as a true size or through declaredSize, and it is then written plainly with no extra field. A strict reader may object to that, but it is what the present code gives, and a test may want exactly this claim. I put the boundary above it, so that the ZIP64 form starts at 4,294,967,296 and no archive that can be built today changes.

Two calls show the difference. With blankMiB 4096 and an empty prefix and suffix, the sum is 4,294,967,296 and the present code throws. Afterwards the entry has version 45, the marker in both size fields and an extra length of 20, and the inflated size in the extra field reads 00 00 00 00 01 00 00 00. With blankMiB 5000 and declaredSize 1000, the present code throws as well, because the check does not look at declaredSize. Afterwards the size field holds 1000, the version is 20 and the extra length is 0.

For smaller bombs the output must not move. With 4095 MiB and an empty prefix and suffix the size is 4,293,918,720, so the version stays 20, the extra field is empty and appending it to the name adds nothing. The fixture that builds its bomb in ppt/slides/slide1.xml calls the same function with the same signature, so it compiles as before and gets the same bytes as long as its size is within the old limit. It remains to be checked that no test relies on the old exception for larger sizes.

A test should pin down the boundary from both sides: 4095 MiB with ordinary headers, and 4096 MiB with the marker and the 64-bit value in the local header as well as in the directory record. A third case should combine more than 4 GiB of content with a small declaredSize and expect no extra field. The header bytes can be compared without inflating anything, so such tests should stay cheap. Running the 4096 MiB archive through an independent reader that supports ZIP64 would be a useful check of the field order.

@@ -3,7 +3,9 @@
  * others are stored uncompressed. The parts are first gathered as entries, the bomb last, and then
  * written out one after another while the central directory grows in a second string. That
  * directory and the end record follow the data. The blanks are never held in full: one compressed
- * block is repeated, and the checksum is combined from that of a single block.
+ * block is repeated, and the checksum is combined from that of a single block. An entry that
+ * declares more than 0xFFFFFFFF bytes gets the 64-bit size fields of ZIP64, and any other entry
+ * keeps the plain headers.
  */
 #include "hostile/zip_bomb.h"
 
@@ -24,6 +26,9 @@
 void le32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
+void le64(std::string& s, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
 
 struct Entry {
     std::string name;
@@ -31,8 +36,27 @@
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
     // The headers declare this value, so changing it alters the claim and not the data.
-    std::uint32_t size = 0;  // inflated
+    std::uint64_t size = 0;  // inflated
+    // Whether the declared size needs the 64-bit fields. Exactly 0xFFFFFFFF is still written
+    // plainly, although ZIP64 uses that value as its marker: a caller may declare it on purpose.
+    bool wide() const { return size > 0xFFFFFFFFull; }
 };
+
+// Stands in a 32-bit size field whose real value is in the ZIP64 extra field.
+constexpr std::uint32_t sizeInExtra = 0xFFFFFFFF;
+
+// The ZIP64 extra field, or nothing for an entry that does without it. A local header must give
+// both sizes here. The directory record may leave out a size that fits its own field, but giving
+// both there too lets the two headers share one form.
+std::string zip64Extra(const Entry& e) {
+    std::string s;
+    if (!e.wide()) return s;
+    le16(s, 0x0001);  // id of the ZIP64 field
+    le16(s, 16);      // bytes that follow
+    le64(s, e.size);
+    le64(s, e.data.size());
+    return s;
+}
 
 // One deflate stream: after each full flush the compressor starts afresh, so a block of blanks
 // compresses to the same bytes every time and can simply be repeated.
@@ -66,15 +90,21 @@
     Entry e;
     e.name = name;
     e.method = 8;
+    // The offsets in the archive have 32 bits, so the compressed data must fit them. Checked
+    // before the blocks are joined, so that a huge count fails at once and not after filling the
+    // memory. This counts one block more than is appended, which does not matter at this scale.
+    const std::uint64_t packed =
+        std::uint64_t(mib) * block.size() + head.size() + first.size() + tail.size();
+    if (packed > 0xFFFFFFFFull) throw std::runtime_error("compressed bomb too large for the 32-bit offsets of a ZIP");
     e.data = head + first;
     // Starts at 1 because first is already in place: with mib 3 the data holds first and two
     // copies of block. The count must be at least 1, as first is added in any case while size and
     // checksum count mib blocks.
     for (std::uint32_t i = 1; i < mib; ++i) e.data += block;
     e.data += tail;
-    // Multiplied in 64 bits so that the product cannot wrap before the caller's limit is applied
-    // to the sum.
-    e.size = std::uint32_t(prefix.size() + std::uint64_t(mib) * chunk + suffix.size());
+    // Multiplied and kept in 64 bits, as 4096 MiB is already one byte too many for 32. The headers
+    // choose their form by this value.
+    e.size = prefix.size() + std::uint64_t(mib) * chunk + suffix.size();
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(prefix.data()), uInt(prefix.size()));
     const uLong blankCrc = crc32(0, reinterpret_cast<const Bytef*>(blanks.data()), uInt(chunk));
     // Combining needs only the two checksums and the length of the second piece, so the result
@@ -90,10 +120,11 @@
 std::string zipWithBomb(const std::map<std::string, std::string>& parts, const std::string& bombName,
                         const std::string& prefix, std::uint32_t blankMiB, const std::string& suffix,
                         std::uint32_t declaredSize) {
-    // The size fields have 32 bits. 4096 MiB is already one byte too many, and 4095 MiB leaves
-    // 1,048,575 bytes for prefix and suffix together.
-    if (std::uint64_t(blankMiB) * (1u << 20) + prefix.size() + suffix.size() > 0xFFFFFFFFull)
-        throw std::runtime_error("bomb too large for a ZIP without the 64-bit extension");
+    // zlib takes the length of its input as uInt, so prefix and suffix must fit 32 bits. The
+    // blanks do not count here: they are fed in blocks of one mebibyte, and an inflated size
+    // beyond 32 bits goes into the ZIP64 extra field.
+    if (std::uint64_t(prefix.size()) + suffix.size() > 0xFFFFFFFFull)
+        throw std::runtime_error("prefix and suffix of the bomb too large");
     std::vector<Entry> entries;
     for (const auto& [name, data] : parts) {
         // The bomb takes the place of a part with the same name, so the archive never holds both.
@@ -117,32 +148,35 @@
         // Taken before the local header is appended, since the directory must point at that
         // header's first byte.
         const std::uint32_t offset = std::uint32_t(zip.size());
+        const std::string extra = zip64Extra(e);
+        // ZIP64 came with version 4.5 of the format; 2.0 is enough for everything else here.
+        const std::uint32_t version = e.wide() ? 45 : 20;
         // The run of fields that local header and directory record share in the same order. The
         // directory record puts one field before it and more after it.
         auto common = [&](std::string& s) {
-            le16(s, 20);        // version needed
+            le16(s, version);   // version needed
             le16(s, 0);         // flags
             le16(s, e.method);  // stored or deflated
             le16(s, 0);         // time
             le16(s, 0x5C21);    // date: 2026-01-01
             le32(s, e.crc);
-            le32(s, std::uint32_t(e.data.size()));
-            le32(s, e.size);
+            le32(s, e.wide() ? sizeInExtra : std::uint32_t(e.data.size()));
+            le32(s, e.wide() ? sizeInExtra : std::uint32_t(e.size));
             le16(s, std::uint32_t(e.name.size()));
-            le16(s, 0);  // extra field length
+            le16(s, std::uint32_t(extra.size()));
         };
         le32(zip, 0x04034B50);
         common(zip);
-        zip += e.name + e.data;
+        zip += e.name + extra + e.data;
         le32(directory, 0x02014B50);
-        le16(directory, 20);  // version made by
+        le16(directory, version);  // version made by
         common(directory);
         le16(directory, 0);  // comment length
         le16(directory, 0);  // disk
         le16(directory, 0);  // internal attributes
         le32(directory, 0);  // external attributes
         le32(directory, offset);
-        directory += e.name;
+        directory += e.name + extra;
     }
     // Must be read before the directory is appended, as the end record gives the place where it
     // starts.
